The register balance tests look at only part of what a refresh produces. Several check a row's bank balance but not its cash or off-cash, the March test never looks at its first row, and the test about reusing sums after saves and rollbacks checks openings but no rows. A balance that goes wrong in an unchecked figure would pass unnoticed. In these hand-computed cases I want the openings, each row in order with all three balances, and the closing with its total checked exactly. A failure should print readable figures. No existing check may get weaker.

A refresh of the register yields openings, one running cash, bank and off-cash balance per row, and a closing set with a total. The tests with hand-computed amounts pick individual numbers out of that result. In the bank-text test, for example, row 4 is checked for its id and its bank balance of 70.0, while its cash and off-cash are never read. The closing of that refresh is not checked either.

The cause is the form of the checks. `Shown` holds three loose doubles, and every figure costs its own `EXPECT_DOUBLE_EQ` line, so each test spells out only the figure it is about. Checking two rows in full would take eight lines with the ids. That makes leaving figures out the natural habit, and the next test would probably do the same.

The bank-only test shows what can slip through. The opening cash is -30.0 because of an earlier payment, and the single row is entry 4 with 25.0 paid out of the bank. Suppose the row pass wrongly started its cash from 0 and kept its bank right. The present lines would still pass: the opening cash is -30.0, the row's id is 4 and its bank is 75.0. With the full row expected as cash -30.0, bank 75.0, off-cash 0, that same mistake fails on the row and again on the closing.

The March test has a similar hole. It asserts that there are two rows but reads only `rows.back()`. Starting from 864.80, 420.0 and 7.0, entry 4 must show 1164.80, 420.0 and 10.0, and entry 5 must show 1099.90, 430.0 and 10.0. A pass that added entry 4's off-cash amount one row too late would end on the same last row and go unseen today.

I group the three figures in a small value type, `Amounts`, with a defaulted equality, and let `Shown` hold an id and one `Amounts`. A whole row, or a vector of rows, then compares in one expression. The defaulted comparison is safe for the language version, because `RegisterFilter` already declares one the same way. A small template, `amountsOf`, takes the three figures from either a `BalanceSet` or a `RunningValues`, since both use the same member names.

On top of that I put one fixture method, `expectRegister`, which takes a filter, the expected openings and the expected rows. It refreshes, compares the rows, requires that the openings did not fail, and compares the openings. It also derives the closing: the last expected row's balances, or the openings when no row is expected. The empty-selection test then needs no special handling, because its closing of 10.0, 20.0 and 0.5 follows from the same rule.

I considered simply adding the missing `EXPECT_DOUBLE_EQ` lines to each test. That closes today's gaps, but it leaves the repetition that produced them and makes the tests much longer. I also considered checking every case against `referenceOpenings`. That only covers openings, runs in another transaction, and so could not describe the step where a row is posted but not yet committed.

Replacing `EXPECT_DOUBLE_EQ` with exact equality needs an argument. `JournalMoney` accumulates whole millionths and turns them into a double with one division by 1000000.0. For sums of this size both operands are exact, so the result is the double nearest to the decimal value, and a literal such as 1164.80 is that same double. The expected rows must therefore be written as final literals, not as sums like `864.80 + 300.0`, which could carry rounding of their own.

The closing total is documented in `BalanceSet` as the exact sum of the three figures. In the helper I add the expected figures as doubles and pass the result through `roundCents`, which removes any rounding noise because every amount in these cases is in whole cents. I note that restriction in the method's comment. For March I also keep a literal, 1539.90, so that one non-trivial total does not depend on the helper's own arithmetic.

The `refresh` helper already checks that the values handed to the sink are the ones the view holds, and that has to stay. I move the reading of the view into its own method, `held`, and compare the handed figures with it row by row. The March test can then use `held` after `reopen()`. It now checks both rows, 300.0, 0, 3.0 and 235.10, 10.0, 3.0, where before it read only the first row's cash.

The test about reusing sums gains the most. After the view saves an entry of 20.0 paid out in February, the present lines check that March opens on 30.0 but not that its row follows. March's only entry adds 1.0, so the row must show 31.0. The later steps give 36.0 after another statement, 136.0 with the uncommitted entry, and 36.0 again after the rollback. The pass counts stay exactly where they are, since they are the other half of what that test is for.

Because several calls sit in that one test, a failure inside a shared method would not say which step it came from. `expectRegister` therefore takes an optional text that it passes to `SCOPED_TRACE`. I prefer that to trace statements in the test body, which would pile up until the end of the test. `PrintTo` overloads for `Amounts` and `Shown` make GoogleTest print named figures in place of raw bytes. They format each number with `PrintToString`, as GoogleTest does for a plain double.

The randomized test that compares rows ordered in place with rows read again must follow the new shape of `Shown`. Its loop becomes one comparison per row and still covers the id and three figures. It also compares only the closing total and the opening cash at present, so two errors of opposite sign in the closing could cancel when there are no rows. Comparing all three figures of both sets removes that blind spot at no extra cost.

The thousand-entry test keeps its January refresh as it is, because listing a thousand rows would help nobody. Only its February part uses the full check, with entry 1001 going from 100.0 to 99.7. What these tests should pin down is the complete visible result for small journals worked out by hand. All expected values follow from the amounts inserted and from the documented rule that rows run on from the openings, so the program itself needs no change.

@@ -59,12 +59,44 @@
     return f;
 }
 
+// Cash, bank and off-cash; equal only when all three are, to the last digit.
+struct Amounts
+{
+    double cash = 0;
+    double bank = 0;
+    double offCash = 0;
+
+    friend bool operator==(const Amounts &, const Amounts &) = default;
+};
+
+// The three figures of a BalanceSet or of a row's RunningValues.
+template <typename T>
+Amounts amountsOf(const T &v)
+{
+    return {v.cash, v.bank, v.offCash};
+}
+
 // A row of the register after a refresh, with the balances it carries.
 struct Shown
 {
-    int id;
-    double cash, bank, offCash;
+    int id = 0;
+    Amounts amounts;
+
+    friend bool operator==(const Shown &, const Shown &) = default;
 };
+
+// Both readable in GoogleTest's failure messages.
+void PrintTo(const Amounts &a, std::ostream *os)
+{
+    *os << "cash " << ::testing::PrintToString(a.cash) << ", bank "
+        << ::testing::PrintToString(a.bank) << ", off-cash "
+        << ::testing::PrintToString(a.offCash);
+}
+void PrintTo(const Shown &s, std::ostream *os)
+{
+    *os << "entry " << s.id << ": ";
+    PrintTo(s.amounts, os);
+}
 
 } // namespace
 
@@ -109,24 +141,44 @@
     // handed to the caller during the pass must be the very ones the view keeps.
     std::vector<Shown> refresh(const RegisterFilter &f)
     {
-        std::vector<RunningValues> handed;
+        std::vector<Amounts> handed;
         last = balances->refresh(f, [&](int row, const RunningValues &v) {
             EXPECT_EQ(row, int(handed.size()));
-            handed.push_back(v);
+            handed.push_back(amountsOf(v));
         });
-        TableView &v = *dm->TPNota;
-        std::vector<Shown> rows;
-        for (int r = 0; r < v.rowCount(); ++r) {
-            rows.push_back({v.value(r, "ID").toInt(), v.value(r, "ClcSaldoC").toDouble(),
-                            v.value(r, "ClcSaldoB").toDouble(),
-                            v.value(r, "ClcFuoriCassa").toDouble()});
-            EXPECT_EQ(handed.at(size_t(r)).cash, rows.back().cash);
-            EXPECT_EQ(handed.at(size_t(r)).bank, rows.back().bank);
-            EXPECT_EQ(handed.at(size_t(r)).offCash, rows.back().offCash);
-        }
+        const std::vector<Shown> rows = held();
         EXPECT_EQ(handed.size(), rows.size());
+        for (size_t r = 0; r < rows.size(); ++r)
+            EXPECT_EQ(handed.at(r), rows[r].amounts) << "row " << r;
         EXPECT_EQ(last.rowCount, int(rows.size()));
         return rows;
+    }
+
+    // The rows as the view holds them now, whoever opened it.
+    std::vector<Shown> held() const
+    {
+        const TableView &v = *dm->TPNota;
+        std::vector<Shown> rows;
+        for (int r = 0; r < v.rowCount(); ++r)
+            rows.push_back({v.value(r, "ID").toInt(),
+                            {v.value(r, "ClcSaldoC").toDouble(), v.value(r, "ClcSaldoB").toDouble(),
+                             v.value(r, "ClcFuoriCassa").toDouble()}});
+        return rows;
+    }
+
+    // Refreshes and checks the whole register: the openings, every row in order with
+    // all its balances, and the closing, which is the last row's balances (the
+    // openings when there is no row) and their sum. For amounts in whole cents.
+    void expectRegister(const RegisterFilter &f, const Amounts &opening,
+                        const std::vector<Shown> &rows, const char *when = "the register")
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(refresh(f), rows);
+        EXPECT_FALSE(last.opening.failed);
+        EXPECT_EQ(amountsOf(last.opening.values), opening);
+        const Amounts closing = rows.empty() ? opening : rows.back().amounts;
+        EXPECT_EQ(amountsOf(last.closing), closing);
+        EXPECT_EQ(last.closing.total, roundCents(closing.cash + closing.bank + closing.offCash));
     }
 
     std::unique_ptr<JournalBalances> balances;
@@ -137,15 +189,8 @@
 {
     add({Entry(1, d(2024, 3, 5)).cassaAvere(120.50).cassaDare(20.25),
          Entry(2, d(2024, 3, 9)).cassaDare(50.0).bancaAvere(300.0)});
-    const auto rows = refresh(period(d(2024, 1, 1), d(2024, 12, 31)));
-    EXPECT_FALSE(last.opening.failed);
-    EXPECT_EQ(last.opening.values.cash, 0.0);
-    EXPECT_EQ(last.opening.values.bank, 0.0);
-    EXPECT_EQ(last.opening.values.offCash, 0.0);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_DOUBLE_EQ(rows[0].cash, 100.25);
-    EXPECT_DOUBLE_EQ(rows[1].cash, 50.25);
-    EXPECT_DOUBLE_EQ(rows[1].bank, 300.0);
+    expectRegister(period(d(2024, 1, 1), d(2024, 12, 31)), {0, 0, 0},
+                   {{1, {100.25, 0, 0}}, {2, {50.25, 300.0, 0}}});
 }
 
 TEST_F(BalancesTest, MarchStartsFromJanuaryAndFebruary)
@@ -156,30 +201,20 @@
          Entry(4, d(2010, 3, 1)).cassaAvere(300.0).fuoriCassa(3.0),
          Entry(5, d(2010, 3, 31)).cassaDare(64.90).bancaAvere(10.0),
          Entry(6, d(2010, 4, 1)).cassaAvere(9999.0)});
-    const auto rows = refresh(period(d(2010, 3, 1), d(2010, 3, 31)));
-    EXPECT_DOUBLE_EQ(last.opening.values.cash, 1000.0 - 150.30 + 20.10 - 5.0);
-    EXPECT_DOUBLE_EQ(last.opening.values.bank, 500.0 - 80.0);
-    EXPECT_DOUBLE_EQ(last.opening.values.offCash, 7.0);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_DOUBLE_EQ(rows.back().cash, 864.80 + 300.0 - 64.90);
-    EXPECT_DOUBLE_EQ(rows.back().bank, 430.0);
-    EXPECT_DOUBLE_EQ(rows.back().offCash, 10.0);
-    EXPECT_EQ(last.closing.cash, rows.back().cash);
-    EXPECT_DOUBLE_EQ(last.closing.total, 1099.90 + 430.0 + 10.0);
+    expectRegister(period(d(2010, 3, 1), d(2010, 3, 31)), {864.80, 420.0, 7.0},
+                   {{4, {1164.80, 420.0, 10.0}}, {5, {1099.90, 430.0, 10.0}}});
+    EXPECT_EQ(last.closing.total, 1539.90);
 
     // Read by anyone but the register, the same rows start from 0.
     dm->TPNota->reopen();
-    EXPECT_DOUBLE_EQ(dm->TPNota->value(0, "ClcSaldoC").toDouble(), 300.0);
+    EXPECT_EQ(held(), (std::vector<Shown>{{4, {300.0, 0, 3.0}}, {5, {235.10, 10.0, 3.0}}}));
 }
 
 TEST_F(BalancesTest, EntriesOfOneDayFollowTheirIds)
 {
     add({Entry(2, d(2015, 6, 10)).cassaAvere(10.0), Entry(1, d(2015, 6, 10)).cassaAvere(5.0)});
-    const auto rows = refresh(period(d(2015, 6, 1), d(2015, 6, 30)));
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].id, 1);
-    EXPECT_DOUBLE_EQ(rows[0].cash, 5.0);
-    EXPECT_DOUBLE_EQ(rows[1].cash, 15.0);
+    expectRegister(period(d(2015, 6, 1), d(2015, 6, 30)), {0, 0, 0},
+                   {{1, {5.0, 0, 0}}, {2, {15.0, 0, 0}}});
 }
 
 TEST_F(BalancesTest, BankTextMatchesAnyCaseAndLeavesOtherBanksOut)
@@ -191,12 +226,7 @@
          Entry(5, d(2020, 2, 4)).bancaDare(1.0).banca("Banca Intesa")});
     RegisterFilter f = period(d(2020, 2, 1), d(2020, 2, 29));
     f.bank = "unicredit";
-    const auto rows = refresh(f);
-    EXPECT_DOUBLE_EQ(last.opening.values.bank, 100.0);
-    EXPECT_DOUBLE_EQ(last.opening.values.cash, 5.0);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].id, 4);
-    EXPECT_DOUBLE_EQ(rows[0].bank, 70.0);
+    expectRegister(f, {5.0, 100.0, 0}, {{4, {5.0, 70.0, 0}}});
 }
 
 TEST_F(BalancesTest, BankOnlyCountsAnEarlierCashPaymentInTheOpeningCash)
@@ -207,33 +237,21 @@
          Entry(4, d(2019, 6, 4)).bancaDare(25.0)});
     RegisterFilter f = period(d(2019, 6, 1), d(2019, 6, 30));
     f.scope = Scope::BankOnly;
-    const auto rows = refresh(f);
-    EXPECT_DOUBLE_EQ(last.opening.values.cash, -30.0);
-    EXPECT_DOUBLE_EQ(last.opening.values.bank, 100.0);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].id, 4);
-    EXPECT_DOUBLE_EQ(rows[0].bank, 75.0);
+    expectRegister(f, {-30.0, 100.0, 0}, {{4, {-30.0, 75.0, 0}}});
 }
 
 TEST_F(BalancesTest, EmptySelectionClosesOnTheOpenings)
 {
     add({Entry(1, d(2021, 1, 5)).cassaAvere(10.0).bancaAvere(20.0).fuoriCassa(0.5)});
-    const auto rows = refresh(period(d(2021, 2, 1), d(2021, 2, 28)));
-    EXPECT_TRUE(rows.empty());
-    EXPECT_DOUBLE_EQ(last.closing.cash, 10.0);
-    EXPECT_DOUBLE_EQ(last.closing.bank, 20.0);
-    EXPECT_DOUBLE_EQ(last.closing.offCash, 0.5);
-    EXPECT_DOUBLE_EQ(last.closing.total, 30.5);
+    expectRegister(period(d(2021, 2, 1), d(2021, 2, 28)), {10.0, 20.0, 0.5}, {});
+    EXPECT_EQ(last.closing.total, 30.5);
 }
 
 TEST_F(BalancesTest, NullAmountCountsAsZero)
 {
     add({Entry(1, d(2022, 1, 5)).cassaAvere(10.0).cassaDare(QVariant()),
          Entry(2, d(2022, 2, 5)).cassaAvere(QVariant()).cassaDare(4.0)});
-    const auto rows = refresh(period(d(2022, 2, 1), d(2022, 2, 28)));
-    EXPECT_DOUBLE_EQ(last.opening.values.cash, 10.0);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_DOUBLE_EQ(rows[0].cash, 6.0);
+    expectRegister(period(d(2022, 2, 1), d(2022, 2, 28)), {10.0, 0, 0}, {{2, {6.0, 0, 0}}});
 }
 
 TEST_F(BalancesTest, AccentedTextFindsCapitalsInRowsAndOpenings)
@@ -243,11 +261,7 @@
          Entry(3, d(2023, 2, 9)).cassaDare(2.0).controparte("Bar Caffè")});
     RegisterFilter f = period(d(2023, 2, 1), d(2023, 2, 28));
     f.counterpart = "caffè";
-    const auto rows = refresh(f);
-    EXPECT_DOUBLE_EQ(last.opening.values.cash, 12.0);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].id, 3);
-    EXPECT_DOUBLE_EQ(rows[0].cash, 10.0);
+    expectRegister(f, {12.0, 0, 0}, {{3, {10.0, 0, 0}}});
 }
 
 // An entry with ID 0 is never a register row, so it stays out of later openings too:
@@ -277,9 +291,7 @@
     refresh(period(d(2018, 1, 1), d(2018, 1, 31)));
     EXPECT_EQ(last.closing.cash, 100.0);
     const RegisterFilter feb = period(d(2018, 2, 1), d(2018, 2, 28));
-    const auto rows = refresh(feb);
-    EXPECT_EQ(last.opening.values.cash, 100.0);
-    EXPECT_EQ(rows.back().cash, 99.7);
+    expectRegister(feb, {100.0, 0, 0}, {{1001, {99.7, 0, 0}}});
     const double plain = JournalBalances::referenceOpenings(*dm, feb).values.cash;
     EXPECT_EQ(roundCents(plain), 100.0);
 }
@@ -402,15 +414,15 @@
 {
     add({Entry(1, d(2012, 1, 10)).cassaAvere(50.0), Entry(2, d(2012, 3, 10)).cassaAvere(1.0)});
     const RegisterFilter march = period(d(2012, 3, 1), d(2012, 3, 31));
-    refresh(period(d(2012, 2, 1), d(2012, 2, 29)));
-    refresh(march);
+    expectRegister(period(d(2012, 2, 1), d(2012, 2, 29)), {50.0, 0, 0}, {}, "February");
+    expectRegister(march, {50.0, 0, 0}, {{2, {51.0, 0, 0}}}, "March");
     EXPECT_EQ(balances->passCount(), 1);
-    EXPECT_DOUBLE_EQ(last.opening.values.cash, 50.0);
 
     RegisterFilter texted = march;
     texted.operation = "x";
     refresh(texted);
-    refresh(march); // back to a filter already summed
+    // Back to a filter already summed.
+    expectRegister(march, {50.0, 0, 0}, {{2, {51.0, 0, 0}}}, "March again");
     EXPECT_EQ(balances->passCount(), 2);
 
     // A new earlier entry saved through the view: the next refresh sees it.
@@ -421,14 +433,12 @@
     v.setValue("CASSADARE", 20.0);
     v.post();
     dm->TSTPNota->commit();
-    refresh(march);
-    EXPECT_DOUBLE_EQ(last.opening.values.cash, 30.0);
+    expectRegister(march, {30.0, 0, 0}, {{2, {31.0, 0, 0}}}, "after an own save");
     EXPECT_EQ(balances->passCount(), 2);
 
     // A statement of anyone else's in the transaction: the sums are read again.
     add({Entry(4, d(2012, 2, 20)).cassaAvere(5.0)});
-    refresh(march);
-    EXPECT_DOUBLE_EQ(last.opening.values.cash, 35.0);
+    expectRegister(march, {35.0, 0, 0}, {{2, {36.0, 0, 0}}}, "after another's statement");
     EXPECT_EQ(balances->passCount(), 3);
 
     // A rollback takes back what the sums had already counted.
@@ -437,11 +447,9 @@
     v.setValue("DATA", d(2012, 2, 21));
     v.setValue("CASSAAVERE", 100.0);
     v.post();
-    refresh(march);
-    EXPECT_DOUBLE_EQ(last.opening.values.cash, 135.0) << "the transaction sees its own row";
+    expectRegister(march, {135.0, 0, 0}, {{2, {136.0, 0, 0}}}, "the transaction sees its own row");
     dm->TSTPNota->rollback();
-    refresh(march);
-    EXPECT_DOUBLE_EQ(last.opening.values.cash, 35.0);
+    expectRegister(march, {35.0, 0, 0}, {{2, {36.0, 0, 0}}}, "after the rollback");
     EXPECT_EQ(balances->passCount(), 4);
 }
 
@@ -634,13 +642,10 @@
         balances->dropCache();
         const std::vector<Shown> readAgain = refresh(f);
         ASSERT_EQ(inPlace.size(), readAgain.size());
-        for (size_t i = 0; i < inPlace.size(); ++i) {
-            EXPECT_EQ(inPlace[i].id, readAgain[i].id) << "row " << i;
-            EXPECT_EQ(inPlace[i].cash, readAgain[i].cash) << "row " << i;
-            EXPECT_EQ(inPlace[i].bank, readAgain[i].bank) << "row " << i;
-            EXPECT_EQ(inPlace[i].offCash, readAgain[i].offCash) << "row " << i;
-        }
+        for (size_t i = 0; i < inPlace.size(); ++i)
+            EXPECT_EQ(inPlace[i], readAgain[i]) << "row " << i;
         EXPECT_EQ(shown.closing.total, last.closing.total);
-        EXPECT_EQ(shown.opening.values.cash, last.opening.values.cash);
-    }
-}
+        EXPECT_EQ(amountsOf(shown.closing), amountsOf(last.closing));
+        EXPECT_EQ(amountsOf(shown.opening.values), amountsOf(last.opening.values));
+    }
+}
